When Windows refuses to create the window of the password question, the failure goes unnoticed. The constructor carries on without a window, and the preset answer can be returned as though the user had chosen it. A batch import should not act on an answer that nobody gave. The failure should reach the caller as a COM error whose text names the PDF and gives the system's reason.

The constructor of `PasswordDialog` calls `Create` and discards its result. `Create` returns false when the window could not be made, and the system's reason is then in `GetLastError`. With the result discarded, the next statements compute the DPI scale and the minimum width as if a window existed. The child controls and the modal loop that follow probably cannot work without it. `answer_` is filled from `initial` before `Create` runs, so if the constructor gets through, `AskForPassword` returns that preset through `dialog->Answer()`.

That matters because `RunPrompts.cpp` passes `RememberedAnswer()` as the initial answer. Suppose the remembered answer is `SkipAllProtectedFiles` and `Create` fails with 1158, the code for a process that has run out of window handles. Under the present lines the code 1158 is lost, and the best outcome is that `SkipAllProtectedFiles` comes back as if it had just been chosen. Under the new lines no answer comes back: a `_com_error` with the code 0x80070486 is thrown, and its description names the PDF and ends with the system's text for that code.

I considered returning `StopTheImport` instead, which would be cautious, but it would still be an invented answer and would hide the reason. An exception fits better. A constructor has no other direct way to report failure, and `AskForPassword` already lets exceptions from handlers through. I choose `_com_error` because the framework already raises it for failed system calls, and `GetErrorMessage` prefers an error's description to the generic text for its code. The description is worth building because one run can ask about many PDFs, and the code alone would not tell which question failed.

Some details need care. `GetLastError` has to be read immediately after `Create`, before any string is built, so I pass it as an argument of the call that raises the error. If the system leaves the code at 0, converting it would give `S_OK`, a success code inside an error, so `E_FAIL` stands in for it. If the error information object cannot be created, the exception still carries the failure code, only without the description. The `_com_error` takes a reference of its own to that object, because the smart pointer releases its reference when the function is left.

When `Create` succeeds, the constructor proceeds exactly as before, so the answers that callers get today do not change. The comment in `AskForPassword` needs to mention the new error beside the handler exceptions. It still has to be checked that the code around the prompt in `RunPrompts.cpp` deals with a `_com_error` sensibly. A test could pass an owner handle that has already been destroyed, provided `Create` fails for it, and should pin down that the call throws, that the code is a failure, and that the description contains the path.

@@ -9,6 +9,7 @@
 #include "batch_import/PasswordDialog.h"
 
 #include "framework/Owners.h"
+#include "framework/com/ErrorMessage.h"
 #include "framework/ui/Containers.h"
 #include "framework/ui/Dpi.h"
 #include "framework/ui/Fonts.h"
@@ -28,6 +29,23 @@
 constexpr wchar_t passwordCharacter = L'\x25CF';
 // All four radio buttons pass this one group name, so they form a single group.
 const wchar_t* const radioGroup = L"options";
+
+// Raises the COM error of a dialog whose window could not be made. error is the system's reason; the
+// description names the PDF as well, because one run can ask about many.
+[[noreturn]] void RaiseCreateFailure(DWORD error, const std::wstring& path)
+{
+    // A reason of 0 would turn into S_OK, which is no failure.
+    const HRESULT hr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    std::wstring description =
+        L"The password question for \"" + path + L"\" could not be shown: " + GetSystemErrorMessage(hr);
+    ICreateErrorInfoPtr details;
+    if (SUCCEEDED(CreateErrorInfo(&details)))
+        details->SetDescription(description.data());
+    // Null where the details could not be made: the error then carries its code alone.
+    const IErrorInfoPtr info(details);
+    // true: the error adds a reference of its own, since info releases its one here.
+    throw _com_error(hr, info, true);
+}
 } // namespace
 
 // Does not return until the dialog has ended, because ShowAtLocation is called modal at the end.
@@ -36,7 +54,9 @@
 {
     // A background other than COLOR_BTNFACE is painted by the window's own erase handler; style 0
     // has no thick frame, so the dialog gets no size grip.
-    Create(owner, COLOR_WINDOW, WS_EX_TOOLWINDOW, 0);
+    // Without a window nobody can be asked, and the preset answer must not pass for the user's.
+    if (!Create(owner, COLOR_WINDOW, WS_EX_TOOLWINDOW, 0))
+        RaiseCreateFailure(GetLastError(), path);
     const float dpi = GetDpiScaleX();
     // The dialog is at least this wide, and wider where a line of it would be cut off.
     const int least = UI::PointsToPixels(262.5f, dpi);
@@ -246,7 +266,8 @@
 {
     // The whole dialog runs inside the constructor. If the loop ended through a quit message,
     // Accept never ran and answer_ is the initial answer; an exception from a handler is rethrown
-    // out of here.
+    // out of here. A window that could not be made raises a COM error, so no answer is returned
+    // for a question that was never shown.
     const auto dialog = std::make_shared<PasswordDialog>(owner, path, initial);
     return dialog->Answer();
 }
